Measuring the length of a JPEG stream goes wrong when the stream holds markers that carry no length. Restart markers inside the scan data, the stand-alone 0x01 marker and repeated 0xFF bytes before a marker are read as if a segment length followed, so a sound picture can be reported as having no end, and an embedded preview in a raw file is then missed. Such streams should be measured through their end marker. A stream that runs into a second start of image before its own end should count as unfinished and give 0. Ordinary streams must measure as before.

LengthOfJpg walks a JPEG stream marker by marker. It reads the marker's second byte from data[p + 1], returns p + 2 on 0xD9, searches for the next marker on 0xDA, and treats anything else as a segment whose two length bytes sit at p + 2 and p + 3. That last default is the cause of the problem, because some JPEG codes have no length after them.

The restart markers 0xD0 to 0xD7 are the most important case. An encoder that uses restart intervals puts them inside the entropy-coded data at regular distances. The present scan search stops at any 0xFF followed by a non-zero byte, so it stops at the first restart marker. The loop then takes two bytes of compressed picture data for a segment length and jumps by that amount.

A small example shows it. Take the bytes FF D8 FF DB 00 04 11 22 FF DA 00 02 33 FF D0 44 55 FF D9 00 00, which are 21 bytes with the end marker at 17 and 18. The walk goes from 2 to 8, finds the scan, and the search stops at position 13, on FF D0. The code reads 0x4455, which is 17493, as a length and moves p to 17508. That is past the data, so the result is 0 although the picture is complete.

In a larger file the jump can also land inside the data, since a two-byte length plus 2 reaches at most 65537 bytes ahead. The walk then continues from an arbitrary place and may report a length that belongs to no real picture. A wrong non-zero length is worse than 0, because the caller has no reason to distrust it.

Repeated 0xFF bytes have the same effect. JPEG allows any number of them as fill before a marker. With the same start, but FF FF D9 00 00 after the byte 33, the data is 18 bytes long. The search stops at 13, the marker byte is 0xFF, and the bytes D9 00 become a length of 55552. The result is again 0, where 16 is right.

The cure has two parts, because these codes appear in two places. Inside the scan, the search has to step over stuffed zeros, stand-alone markers and fill bytes, and stop only at a marker that really ends the entropy-coded data. Between segments, the main loop has to move one byte on a fill byte and two bytes on a stand-alone marker before it considers reading a length. I put the scan search in a small helper, EndOfScan, and the question of which markers have no length in IsBareMarker, so that both places use the same answer.

An alternative would be to keep the search as it is and teach only the main loop about restart markers. That does not work: after stepping over FF D0 the loop would stand in the middle of compressed data and look for a marker there. The search has to continue as a search until the scan is over. Looking for the first FF D9 from the start of the stream is simpler still, but it would stop inside a segment that carries its own thumbnail, which the walk by segment lengths avoids.

With the new search, the first example goes past FF D0 at 13, continues at 15, and stops at 17 on FF D9. The main loop returns 19, which is the two bytes of the end marker included. In the second example the search moves from 13 to 14 because the next byte is 0xFF, finds FF D9 there, and the result is 16.

A second start of image needs its own decision. The code 0xD8 has no length either, but stepping over it would join an unfinished picture to the one that follows and report both as one stream. At present FF D8 FF DB after scan data is read as a length of 65499. I return 0 there, because the first picture never reached its end. Thumbnails inside a segment are not affected, since the walk passes over a segment's contents by its length.

The bounds need care, since the data comes from outside. EndOfScan reads data[i + 1] only while i is below end, and end is length - 2, so the read stays inside the data. A step of two can leave i one past end, so the helper promises a position not below end rather than exactly end. The while condition in LengthOfJpg covers both values, which means the explicit return after the search is no longer needed: the loop ends and the function reports 0. Each new branch moves p forward or returns, so the walk always terminates.

The existing limit p < end stays. It means that an end marker occupying the very last two bytes is not accepted, because p would then equal length - 2. I keep this for streams with fill bytes too: the fill branch goes back to the loop condition instead of advancing in an inner loop, so a padded end marker is judged by the same limit as a plain one. Whether that limit is right is a separate question, and other code may depend on the result.

The preview search calls this helper for every start it recognises and stops at the first one that measures 0. Its code needs no change, but its results can differ: a raw file whose preview uses restart intervals can now yield that preview, and the search can go on to a later picture where it used to stop. I add a comment at that break, since a cut-off picture now ends the search on purpose. A caller would notice these effects and the corrected lengths.

I also give the marker codes names. The walk now depends on seven of them, and bare hexadecimal values would make the branches hard to tell apart. JpegStartAt compares against three of the same codes, so it takes the same names; its conditions stay the same, and it recognises the same starts.

Tests should pin both examples with their exact results, 19 and 16, and a fill byte between two segments. A stream with several restart markers, including 0xD0 and 0xD7, guards the ends of the range. A scan followed by FF D8 FF DB and a complete picture should give 0. Cutting the first example off after its restart marker should also give 0. A plain stream with stuffed FF 00 bytes should still give the length through its end marker, and each of these inputs that expects a length needs at least one byte after the end marker because of the limit described above.

@@ -23,11 +23,24 @@
 constexpr uint32_t kHeaderFields = 10;
 constexpr uint32_t kHeaderBytes = 2 * kHeaderFields;
 
+// JPEG marker codes: the byte that follows a marker's 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegQuantizationTables = 0xDB;
+// Not a marker: 0xFF may be repeated before the code.
+constexpr uint8_t kJpegFill = 0xFF;
+
 uint16_t mLiveViewInfo[kHeaderFields] = {};
 
 bool JpegStartAt(const uint8_t *data, uint32_t length, uint32_t i) {
     if (length < 4 || i > length - 4) return false;
-    return data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF && (data[i + 3] == 0xC4 || data[i + 3] == 0xDB);
+    return data[i] == 0xFF && data[i + 1] == kJpegStartOfImage && data[i + 2] == 0xFF &&
+           (data[i + 3] == kJpegHuffmanTables || data[i + 3] == kJpegQuantizationTables);
 }
 
 uint32_t HeaderOffset() {
@@ -42,6 +55,34 @@
 uint32_t Scaled(uint16_t extent, double fraction) {
     const double value = static_cast<double>(extent) * fraction;
     return value > 0.0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Markers that stand alone inside a stream: no length and no segment follow
+// them.
+bool IsBareMarker(uint8_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The position of the marker that ends the entropy-coded data from i on, or
+// a position not below end when there is none. Stuffed zeros, restart markers
+// and fill bytes belong to the data. end is at most the data's length - 1, so
+// that the byte after each position below it can be read.
+uint64_t EndOfScan(const uint8_t *data, uint64_t i, uint64_t end) {
+    while (i < end) {
+        if (data[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const uint8_t next = data[i + 1];
+        if (next == kJpegFill) {
+            ++i;
+        } else if (next == 0x00 || IsBareMarker(next)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -96,8 +137,11 @@
 
 int PtpNikonInterface_SupportsMovieRecording(void) { return PtpGenericInterface_SupportsCommand(kOpStartMovieRecord); }
 
+// Walks the stream marker by marker, without decoding it: the bytes from the
+// start of image through the end of image, or 0 when data does not begin with
+// a JPEG stream or the stream's end is not found.
 uint32_t PtpNikonInterface_LengthOfJpg(const uint8_t *data, uint32_t length) {
-    if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != kJpegStartOfImage) return 0;
     const uint64_t end = length - 2;
     uint64_t p = 2;
     while (p < end) {
@@ -106,14 +150,24 @@
         // lie inside the data.
         if (p + 1 >= length) return 0;
         const uint8_t marker = data[p + 1];
-        if (marker == 0xD9) return static_cast<uint32_t>(p + 2);
-        if (marker == 0xDA) {
-            uint64_t i = p + 2;
-            while (i < end && !(data[i] == 0xFF && data[i + 1] != 0)) ++i;
-            if (i >= end) return 0;
-            p = i;
-            continue;
-        }
+        if (marker == kJpegFill) {
+            ++p;
+            continue;
+        }
+        if (marker == kJpegEndOfImage) return static_cast<uint32_t>(p + 2);
+        // Another picture starts before this one has ended: it was cut off.
+        if (marker == kJpegStartOfImage) return 0;
+        if (IsBareMarker(marker)) {
+            p += 2;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) {
+            // Without a marker after the scan, p is not below end and the
+            // walk is over.
+            p = EndOfScan(data, p + 2, end);
+            continue;
+        }
+        // Any other marker starts a segment that gives its own length.
         if (p + 3 >= length) return 0;
         p += ((static_cast<uint32_t>(data[p + 2]) << 8) | data[p + 3]) + 2u;
     }
@@ -130,6 +184,8 @@
             if (!JpegStartAt(data, length, static_cast<uint32_t>(at))) continue;
             const uint32_t measured =
                 PtpNikonInterface_LengthOfJpg(data + at, static_cast<uint32_t>(length - at));
+            // A picture without an end, or cut off by the start of another,
+            // ends the search.
             if (measured == 0) break;
             foundOffset = static_cast<uint32_t>(at);
             foundLength = measured;
